The window data watch tests cover a window closing when an object it works on goes, but not an object that stays and tells of a change. A regression there would leave a window laid out on old data with every test passing. Please cover it: a window taking changes in hears of its own objects, in order, and stays open; an unrelated object's change does not reach it; a window given other data no longer hears of the old. Where the existing cases set up or clear a watch, also check what it says it is watching.

The watch has two sides. One is going: NotifyObjectGoing for something watched closes the window. The other is change: NotifyObjectChanged for something watched calls the handler given to OnChanged, and the window lives on. The present cases set up watches with Watch, send NotifyObjectGoing and look at whether the window is visible or destroyed. They do not send a change, so a broken change path passes unnoticed.

That matters because the two failures look different to a user. A window that misses a going is likely to crash sooner or later, and somebody sees it. A window that misses a change keeps showing a layout built on the old unit groups or sensors, which looks normal and is wrong. The opposite mistake, treating a change like a going, would close a window whose data is still there. A useful test therefore has to check both that the handler is called and that the window is still open afterwards.

I want a small window class for this instead of extending CPickerDialog. The picker is registered as the one dialog of its kind in the program, and the change cases need no registry. They also need two windows alive at once, which is awkward with a single-instance kind. CPlanWindow is a plain QWidget that watches two objects and appends each pointer its OnChanged handler receives to a vector named taken. A vector is better than a counter here: a count of three says nothing about which objects were reported or in what order.

The first new case uses three ints as objects: groups, sensors and unrelated. The window watches the first two. A change of unrelated leaves taken empty. Changes of sensors, groups and sensors again must then give exactly those three pointers in that order. Before this, the same three notices could be swallowed, reordered or delivered with the wrong pointer and no case would fail. The repeated sensors also rules out a watch that reports an object once only, which is right for going but wrong for change.

After the changes I flush the deferred deletes before checking that the window still exists. The watch closes a window by hiding it at once and deleting it on the next turn of the event loop, so a check without the flush would miss a deletion that is already posted. With the flush, a non-null QPointer, a visible window and a false IsGone together say that the window is really staying. The case then sends NotifyObjectGoing for groups and expects the window hidden and, after another flush, destroyed. This shows that hearing changes does not wear out the watch, and it also cleans up the window.

The second new case covers who hears a change. Two windows watch the same two objects, and one change of groups must reach both, so taken holds one pointer in each. Then the first window's watch is cleared and groups changes again. The first window must still hold one pointer, while the second holds two. Having the second window there is the point: if only the cleared window existed, a notice that never went out would look the same as one correctly ignored. Nothing watched goes in this case, so both windows can live on the stack.

Clear is documented as forgetting what is watched, and says nothing about the handlers. I therefore do not check whether a window that is cleared and then given new objects still uses its earlier OnChanged handler. That would pin down behaviour the header does not promise. Likewise I do not assert what happens to a change when a window has set no handler.

The existing cases can say more with the watch's own query, Watches. In the first one, right after Watch is called with project and result, the watch should answer true for both and false for unrelated. Today a failure to add one of them shows only indirectly: result through the window not closing, and project not at all, because it is notified only after the window has already gone. After unrelated goes, I also check that IsGone is false, next to the visibility check, since the same function is expected to be true after result goes.

In the second existing case, the watch should answer true for before until Clear is called and false afterwards. That separates a watch that never took the object from one that forgot it, whereas the present lines accept either. The element needs more care. CTwoBasedElement derives from CNamed and CMElement, and Watches takes a const void*, so passing typed directly would ask about the address of the whole object. The watch stores an element by its CMElement address, so the check casts to const CMElement* first. I do not assert that the two addresses differ, because that depends on how the compiler lays out the bases.

All of this is test code built on calls the headers already declare, so no other file has to change. The only new include is vector, for the recorded pointers. The existing checks stay as they are, and the new ones stand beside them. The notices are delivered directly by the calls, so the recorded pointers can be compared immediately, without waiting for the event loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
     int pressed = 0;
 };
 
+// A window laid out on two objects: it takes their changes in, and keeps which told and in what order.
+class CPlanWindow : public QWidget
+{
+public:
+    CPlanWindow(const int* groups, const int* sensors) : watch(CWindowDataWatch::Watch(this, groups, sensors))
+    {
+        watch->OnChanged([this](const void* object) { taken.push_back(object); });
+    }
+    CWindowDataWatch* watch;
+    std::vector<const void*> taken;
+};
+
 // An element made of more than the element: the watch hears it by the address it goes by.
 struct CNamed
 {
@@ -49,6 +62,9 @@
     QPointer<CPickerDialog> window = dialog;
     int told = 0;
     CWindowDataWatch* watch = CWindowDataWatch::Watch(dialog, &project, &result);
+    EXPECT_TRUE(watch->Watches(&project));
+    EXPECT_TRUE(watch->Watches(&result));
+    EXPECT_FALSE(watch->Watches(&unrelated));
     watch->OnGone([&told, &window] {
         // Told first, while the window is still whole.
         EXPECT_FALSE(window.isNull());
@@ -57,6 +73,7 @@
 
     NotifyObjectGoing(&unrelated);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(CWindowDataWatch::IsGone(dialog));
     EXPECT_EQ(CPickerDialog::GetInstance(), dialog);
 
     NotifyObjectGoing(&result);
@@ -80,7 +97,9 @@
     QPointer<QWidget> alive = window;
     int before = 0;
     CWindowDataWatch::Watch(window, &before);
+    EXPECT_TRUE(CWindowDataWatch::Of(window)->Watches(&before));
     CWindowDataWatch::Of(window)->Clear();
+    EXPECT_FALSE(CWindowDataWatch::Of(window)->Watches(&before));
     NotifyObjectGoing(&before);
     FlushDeletes();
     ASSERT_FALSE(alive.isNull()) << "what it no longer works on goes without it";
@@ -88,8 +107,48 @@
     auto element = std::make_unique<CTwoBasedElement>();
     const CTwoBasedElement* typed = element.get();
     CWindowDataWatch::Watch(window, typed);
+    EXPECT_TRUE(CWindowDataWatch::Of(window)->Watches(static_cast<const CMElement*>(typed)));
     element.reset();
     FlushDeletes();
     EXPECT_TRUE(alive.isNull());
 }
+
+TEST(WindowDataWatch, AWindowTakesInTheChangesOfWhatItWorksOnAndStaysOpen)
+{
+    int groups = 0, sensors = 0, unrelated = 0;
+    QPointer<CPlanWindow> window = new CPlanWindow(&groups, &sensors);
+    window->show();
+
+    NotifyObjectChanged(&unrelated);
+    EXPECT_TRUE(window->taken.empty());
+    NotifyObjectChanged(&sensors);
+    NotifyObjectChanged(&groups);
+    NotifyObjectChanged(&sensors); // told every time, not once
+    EXPECT_EQ(window->taken, (std::vector<const void*>{&sensors, &groups, &sensors}));
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull()) << "what changed is still there, and so is its window";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(CWindowDataWatch::IsGone(window.data()));
+
+    // An object that changed before still closes the window when it goes.
+    NotifyObjectGoing(&groups);
+    EXPECT_FALSE(window->isVisible());
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(WindowDataWatch, AChangeReachesEveryWindowStillWorkingOnTheObject)
+{
+    int groups = 0, sensors = 0;
+    CPlanWindow first(&groups, &sensors), second(&groups, &sensors);
+    const std::vector<const void*> once{&groups};
+    NotifyObjectChanged(&groups);
+    EXPECT_EQ(first.taken, once);
+    EXPECT_EQ(second.taken, once);
+
+    first.watch->Clear();
+    NotifyObjectChanged(&groups);
+    EXPECT_EQ(first.taken, once);
+    EXPECT_EQ(second.taken, (std::vector<const void*>{&groups, &groups}));
+}
 } // namespace
